When a window test fails, its report says too little to diagnose the fault. A wrong answer on whether the reaction line crosses the window shows only true or false. It shows neither the window that was tested nor the signs of dG at its corners. Checks that join several corners in one condition do not say which corner is wrong.

Make the failure reports of these tests state the window and the corner signs, and make the joined corner checks show the signs that were found. Every existing check must stay at least as strict.

The tests reach the program through `inwindow`, which passes its arguments to `calcwindows::inPTXwindow` and returns a plain `bool`. With a `bool`, GoogleTest can print only the expression `inwindow(1, c)`, the actual value and the expected value. The window is held in the global `win`, and the kind of diagram in `runio::run.diagrammode`. Neither of them appears in the expression, so the report leaves both out.

The corner checks have a similar weakness. Conditions such as `c[1] && c[2] && !c[3] && !c[4]` reduce four results to one `bool` before GoogleTest sees them. When such a check fails, the report repeats the condition and says it is false. The reader then has to run the test again under a debugger to learn which corner has the wrong sign, although the array `c` held the answer at that moment.

Take the P-x(CO2) case at 800 K as an example. Suppose corner 3 were wrongly marked as having negative dG. Today the report gives the four-part condition with actual value false, and a wrong corner 1 would give exactly the same report. If the four corners are written as text instead, the expected value is `--++` and the value found is `---+`, so the third corner stands out at once.

I therefore want a small function, `signs`, that turns corners 1 to 4 into four characters: `-` where the flag is set and `+` where it is not. The flag means dG below zero, so an exact zero has to appear as `+`. The comment on `signs` should say so, because one of the tests is about exact zeros and a reader could otherwise take `+` to mean strictly positive.

For the crossing answer I make `inwindow` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The calls inside those two macros can stay as they are written, and each of them gains the fuller report. The alternative is to stream a message after each expectation, but that repeats the same text many times and the next test to be written would easily omit it.

The message needs the window in a form that suits the diagram. A P-T diagram has two ranges and no fixed variable. The x(CO2) and activity diagrams have one range of P or T, a second axis, and a fixed T or P. Printing all the fields of `win` in every case would show values that play no part in the diagram, so `windowtext` chooses by `diagrammode`. For the example above at 800 K, a failed crossing check would report reaction 1, window P 1 to 10 kbar, x(CO2) 0.1 to 0.9 at T = 800 K, and then the corner signs.

Numbers need a little care. GoogleTest streams a double with enough digits to tell any two values apart, so 0.9 would probably appear with a long tail of digits. `runio::valuetext` is declared for use in messages and gives the shortest text that reads back as the same value, so I use it for the limits and for the fixed P or T. I also build the window text before the call to `inPTXwindow`. The report then describes what the test asked for, even if the routine were to change something in `win` while it works.

The second axis of the activity diagrams holds ln a in one mode and may hold log10 a in the other, depending on a script setting. Calling it ln a in every report would sometimes be wrong. The neutral label "activity axis" is correct in both modes, and the limits printed after it are the ones the test has set.

Most of the joined conditions already cover all four corners, so comparing `signs(c)` with `++++`, `--++` or `----` tests exactly the same thing. Two comparisons become stricter. In the first test the old condition leaves out corner 3, but a line just above already compares `c[3]` with the reference sign, so `-++-` demands nothing new of the test as a whole. In the exact-zero test the old condition covers only corners 1 and 2, and the comparison with `--++` also fixes corners 3 and 4. There dG is -12.5 kJ at 700 K and +25 kJ at 1000 K, both far from any rounding problem.

The check in the T-log10 a test is different, because it covers only corners 1 and 2. The place of corners 3 and 4 on that diagram is probably the same as on the others, but this test does not establish it. I compare only the first two characters with `-+`, which keeps the check as strict as it is now and still shows which of the two signs is wrong.

The fatal-error check for `diagrammode` 7 is the one use of `inwindow` outside the boolean macros. `EXPECT_BOMB` runs its argument as a statement and discards the result. Some versions of GoogleTest may warn about a discarded `AssertionResult`, and no crossing report is needed when the run is supposed to end. I call `calcwindows::inPTXwindow` directly there, with the same arguments and the same expected message. `windowtext` still has a default branch that names an unknown mode, so that it returns a text for any value.

No new test case is needed to pin this down, because the change concerns what the existing cases report and they all have to keep passing. To verify the reports by hand, one can temporarily alter an expected string such as `--++`, or turn an `EXPECT_TRUE(inwindow(1, c))` into its opposite, and read the output. The second trial matters most, since it confirms that the message also survives the negation inside `EXPECT_FALSE`. No other header is needed, because the fixture header already brings in `<string>` and `runio/runio.h`.

@@ -10,7 +10,46 @@
 using namespace rxtest;
 using calcwindows::Corners;
 
-bool inwindow(int i, Corners& c) { return calcwindows::inPTXwindow(i, c); }
+// The signs of dG at corners 1..4 as text: '-' where dG < 0, '+' elsewhere,
+// an exact zero included.
+std::string signs(const Corners& c)
+{
+    std::string s;
+    for (int k = 1; k <= 4; ++k) s += c[k] ? '-' : '+';
+    return s;
+}
+
+// The window of the diagram in force, for the failure messages.
+std::string windowtext()
+{
+    const auto range = [](double low, double high) {
+        return runio::valuetext(low) + " to " + runio::valuetext(high);
+    };
+    const std::string p = "P " + range(win.plow, win.phigh) + " kbar";
+    const std::string t = "T " + range(win.tlow, win.thigh) + " K";
+    const std::string x = ", x(CO2) " + range(win.xlow, win.xhigh);
+    const std::string a = ", activity axis " + range(win.lnalow, win.lnahigh);   // ln a or log10 a
+    const std::string atp = " at P = " + runio::valuetext(win.pcalc) + " kbar";
+    const std::string att = " at T = " + runio::valuetext(win.tcalc) + " K";
+    switch (runio::run.diagrammode) {
+    case 0: return p + ", " + t;
+    case 1: return p + x + att;
+    case 2: return t + x + atp;
+    case 3: return p + a + att;
+    case 4: return t + a + atp;
+    default: return "of unknown diagrammode " + std::to_string(runio::run.diagrammode);
+    }
+}
+
+// Does the line of reaction i cross the window? A failed check of the answer
+// shows the window as it was before the call and the signs at its corners.
+::testing::AssertionResult inwindow(int i, Corners& c)
+{
+    const std::string window = windowtext();
+    const bool crosses = calcwindows::inPTXwindow(i, c);
+    return (crosses ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reaction " << i << ", window " << window << ", corner signs " << signs(c);
+}
 
 class WindowTest : public RxnTest {};
 
@@ -26,12 +65,12 @@
     EXPECT_EQ(c[2], dg0(1, 10.0, 600.0) < 0.0);
     EXPECT_EQ(c[3], dg0(1, 10.0, 1100.0) < 0.0);
     EXPECT_EQ(c[4], dg0(1, 1.0, 1100.0) < 0.0);
-    EXPECT_TRUE(c[1] && !c[2] && c[4]);
+    EXPECT_EQ(signs(c), "-++-");
 
     // a window wholly on the kyanite side
     ptwindow(9.0, 10.0, 600.0, 700.0);
     EXPECT_FALSE(inwindow(1, c));
-    EXPECT_FALSE(c[1] || c[2] || c[3] || c[4]);
+    EXPECT_EQ(signs(c), "++++");
 
     // P-x(CO2): T fixed at 800 K, the line at P = 4.866 kbar for every x
     runio::run.diagrammode = 1;
@@ -40,7 +79,7 @@
     win.xlow = 0.1;
     win.xhigh = 0.9;
     EXPECT_TRUE(inwindow(1, c));
-    EXPECT_TRUE(c[1] && c[2] && !c[3] && !c[4]);
+    EXPECT_EQ(signs(c), "--++");
     win.tcalc = 1500.0;
     EXPECT_FALSE(inwindow(1, c));
 }
@@ -67,7 +106,7 @@
     ASSERT_LT(dg0(1, 1.0, 800.0), 0.0);
     Corners c{};
     EXPECT_TRUE(inwindow(1, c));
-    EXPECT_FALSE(c[1] || c[2] || c[3] || c[4]);
+    EXPECT_EQ(signs(c), "++++");
     // from 3 kbar up the dip stays above zero: nowhere in the window is dG < 0
     ptwindow(3.0, 10.0, 500.0, 1100.0);
     ASSERT_GT(dg0(1, 3.0, 800.0), 0.0);
@@ -86,7 +125,7 @@
     EXPECT_FALSE(c[1]);
     win.tlow = 700.0;
     EXPECT_TRUE(inwindow(1, c));
-    EXPECT_TRUE(c[1] && c[2]);
+    EXPECT_EQ(signs(c), "--++");   // -12.5 kJ at 700 K, +25 kJ at 1000 K
 }
 
 // T-x(CO2) at 2 kbar, 700..900 K, x(CO2) 0.05 ..: a reaction A = B + w + c
@@ -129,7 +168,7 @@
     ASSERT_GT(g(900.0, 0.5), 0.0);
     Corners c{};
     EXPECT_TRUE(inwindow(1, c));
-    EXPECT_TRUE(c[1] && c[2] && c[3] && c[4]);
+    EXPECT_EQ(signs(c), "----");
     // 0.3 kJ lower, the maximum stays below zero too
     setreaction(-6.0, -0.018, 1, 0.6);
     ASSERT_LT(g(900.0, 0.5), 0.0);
@@ -159,7 +198,7 @@
     ASSERT_LT(g(900.0, 0.05), 0.0);   // the largest dG in the window
     Corners c{};
     EXPECT_FALSE(inwindow(1, c));
-    EXPECT_TRUE(c[1] && c[2] && c[3] && c[4]);
+    EXPECT_EQ(signs(c), "----");
 }
 
 TEST_F(WindowTest, ActivityAxes)
@@ -192,7 +231,7 @@
     ASSERT_LT(g(9.0, 600.0, -0.5), 0.0);
     ASSERT_GT(g(9.0, 600.0, 0.0), 0.0);
     EXPECT_TRUE(inwindow(1, c));
-    EXPECT_TRUE(c[1] && !c[2]);
+    EXPECT_EQ(signs(c).substr(0, 2), "-+");   // corners 1 and 2
     // at 12 kbar and log a from -0.1 the line lies above 1100 K throughout
     win.pcalc = 12.0;
     win.lnalow = -0.1;
@@ -200,7 +239,7 @@
     EXPECT_FALSE(inwindow(1, c));
 
     runio::run.diagrammode = 7;
-    EXPECT_BOMB(inwindow(1, c), "-- run bombed in inPTXwindow : unknown diagrammode");
+    EXPECT_BOMB(calcwindows::inPTXwindow(1, c), "-- run bombed in inPTXwindow : unknown diagrammode");
 }
 
 }  // namespace
